A label names its buddy for screen readers, but it says nothing about the access key. A user who hears "Back Price" on a field is not told that Alt+P leads there, and whatever shortcut the accessibility runtime reports is its own guess.

When a visible label names its buddy, the buddy should also report the caption's access key as its keyboard shortcut, such as "Alt+P". It should report an empty shortcut when the caption marks no usable key. Listening screen readers should be told when the shortcut is set. If a visible label is given another buddy, the former one should stop reporting that key.

`nameBuddy` reduces the caption with `plainText`, collapses runs of blanks and passes the result to `setAccessibleName`. The ampersand is dropped on the way, which is right for a name, but the information it carries goes nowhere else. `annotateName` writes one property, `PROPID_ACC_NAME`, so the keyboard shortcut of the buddy's window stays whatever MSAA works out by itself.

The comment above `annotateName` explains why a guess is not good enough for the name: it comes from the text of the window before the field, and a hidden label or the panel's other layout can get it wrong. The shortcut guess probably comes from the same neighbouring text, so it can fail in the same way. A field could then carry the right name together with another label's key, which is worse for the user than hearing no key.

MSAA has a separate string property for this, `PROPID_ACC_KEYBOARDSHORTCUT`, and it is set through the same `SetHwndPropStr` call. I considered appending the key to the name, as in "Back Price Alt+P", but then every reader would speak it as part of the name, and users could not turn it off with their reader's own shortcut setting. I therefore move the COM work out of `annotateName` into a file-local `annotate` that takes the property as a parameter. `annotateName` keeps its signature and becomes one call to it. Setting both properties creates the service object twice per naming, which I accept for the sake of keeping each annotation independent.

Take the caption "Back &Price". Under the present lines the buddy gets the name "Back Price" and no shortcut annotation. Under the new lines it gets the same name, and `shortcutOf` turns the 'p' that `accessKeyOf` returns into "Alt+P". The capital is only for reading, since `accessKeyOf` folds ASCII letters to lower case. A digit or a punctuation mark passes through unchanged.

Take "Tom && Jerry" next. The name is "Tom & Jerry" today and stays so. `accessKeyOf` gives 0 for it, so `shortcutOf` returns an empty string, and I write that empty string instead of skipping the call. Skipping would leave the guess in place, or leave an earlier "Alt+P" behind after the caption has changed to one without a key. Two other results of `accessKeyOf` also count as no key. A lone ampersand before a blank, as in "Tom & Jerry", yields a space, and Alt+Space belongs to the window menu. An ampersand before a non-ASCII letter yields only the first byte of a UTF-8 sequence, which is not a character that can be shown. The range check on `key` covers both, whether `char` is signed or not.

`setBuddy` needs attention too. It overwrites `buddy_` and names the new buddy if the label is visible, so without further care the former buddy would go on reporting a key that now leads elsewhere. I empty its shortcut before the pointer changes, under the same `visible()` condition, and only when the buddy really differs. The layouts give each label its buddy once, as far as I know, so this is mostly about keeping the method correct. If two visible labels shared the former buddy, the second label's key would be emptied as well until that label names the buddy again. I accept that, because two visible labels on one field would already be overwriting each other's name.

In the main window two labels do share `layField`, one for each layout. That works with the shortcut in `nameBuddy`: `setVisible` calls `nameBuddy` when a label is shown, so the label that appears writes its own name and its own key together, replacing the other's.

A caption can change while its field has the focus, so a listening reader should hear about the shortcut. `annotateShortcut` raises `EVENT_OBJECT_ACCELERATORCHANGE` on the window, but only when `annotate` reports success. Without the accessibility runtime nothing has changed, and an event would be misleading. One thing remains to be checked: `setAccessibleName` is virtual, so some control may direct its name to an inner window, whereas the shortcut goes to `native().hwnd`. For a control that uses the default, both land on the same window.

A test should read the buddy's shortcut through `IAccessible` and expect "Alt+P" for "Back &Price", then an empty shortcut after the caption becomes "Tom && Jerry". It should also move a visible label from one field to another and expect the key on the second field and an empty shortcut on the first. The names should be compared in the same test, since they must come out as they do today.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The access key a caption marks, as a screen reader says it; empty when it marks none that
+// can be pressed: a blank after the ampersand is the window menu's key, and a byte beyond
+// ASCII is only a part of a character.
+//   shortcutOf("Back &Price") == L"Alt+P"    shortcutOf("Tom && Jerry") == L""
+std::wstring shortcutOf(const std::string& caption) {
+    const char key = accessKeyOf(caption);
+    if (key <= ' ' || key > '~') return {};
+    const bool letter = key >= 'a' && key <= 'z';
+    return std::wstring(L"Alt+") + static_cast<wchar_t>(letter ? key - 'a' + 'A' : key);
+}
+
 // COM for the annotations, from the first one to the program's end.
 struct Apartment {
     Apartment() : entered(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
@@ -22,20 +33,34 @@
     bool entered;
 };
 
+// Sets one annotation of a window, which MSAA then gives in place of its own guess: false when
+// it could not be set.
+bool annotate(HWND hwnd, const MSAAPROPID& property, const std::wstring& value) {
+    static const Apartment apartment;
+    IAccPropServices* services = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IAccPropServices, reinterpret_cast<void**>(&services))))
+        return false;  // no accessibility runtime: the screen reader's own guess stands
+    const HRESULT result = services->SetHwndPropStr(hwnd, static_cast<DWORD>(OBJID_CLIENT),
+                                                    CHILDID_SELF, property, value.c_str());
+    services->Release();
+    return SUCCEEDED(result);
+}
+
+// The keys that lead to a window, told to a listening screen reader as well: the caption may
+// change while the field has the focus.
+void annotateShortcut(HWND hwnd, const std::wstring& shortcut) {
+    if (annotate(hwnd, PROPID_ACC_KEYBOARDSHORTCUT, shortcut))
+        NotifyWinEvent(EVENT_OBJECT_ACCELERATORCHANGE, hwnd, OBJID_CLIENT, CHILDID_SELF);
+}
+
 }  // namespace
 
 // Screen readers ask MSAA for a field's name. Its own guess is the text of the window before
 // the field, which a hidden label or the panel's other layout can get wrong: the label names
 // its buddy outright (a dynamic annotation of the buddy's window).
 void annotateName(HWND hwnd, const std::wstring& name) {
-    static const Apartment apartment;
-    IAccPropServices* services = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IAccPropServices, reinterpret_cast<void**>(&services))))
-        return;  // no accessibility runtime: the screen reader's own guess stands
-    services->SetHwndPropStr(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME,
-                             name.c_str());
-    services->Release();
+    annotate(hwnd, PROPID_ACC_NAME, name);
 }
 
 Label::Label(ControlParent parent)
@@ -57,6 +82,9 @@
 }
 
 void Label::setBuddy(Control* buddy) {
+    // The access key no longer leads to the former buddy.
+    if (visible() && buddy_ != nullptr && buddy_ != buddy)
+        annotateShortcut(buddy_->native().hwnd, L"");
     buddy_ = buddy;
     if (visible()) nameBuddy();
 }
@@ -69,6 +97,8 @@
         if (c != ' ' || (!name.empty() && name.back() != ' ')) name += c;
     while (!name.empty() && name.back() == ' ') name.pop_back();
     buddy_->native().setAccessibleName(wide(name));
+    // The key goes with the name, an empty one too: MSAA's guess could be another label's.
+    annotateShortcut(buddy_->native().hwnd, shortcutOf(caption_));
 }
 
 Size Label::contentSizeFor(const std::string& caption) const {
